When a surface load on a flagged plate or shell is moved to the nodes, the element's corners are placed with their eccentricities, but each node receives only the force. The moment of that force about the node is lost, so an eccentrically attached plate loads the structure with the wrong resultant. Beam line loads already bring these moments along.

Nodes with an eccentricity should also receive the moment of their corner force, in global axes, for pressures and global load vectors alike. Nodal forces, and results for elements without eccentricities, must stay as they are.

LDCON1 ends its work on each node by adding the three components of v to the first three of the node's load words. The table has six words per node, and the loop over i stops at 3, so the moment words never receive anything from a surface load. That is right only when the force acts at the node itself.

QTRANS shows that the force does not always act there. For every element node with a positive entry in MELECC it calls EccOffset and adds the offset to the coordinates in P. The corners of the plate are therefore the eccentric points, and a force assigned to a corner acts at a distance from the node that carries it. Moving a force f by an offset e is equivalent only if the node also gets e x f.

Line loads already follow this rule. BeamLoadToNodes, which FlaggedBeamsToNodes uses for LDTNOD_2, is documented as adding the moments of the end eccentricities. The model code runs LDTNOD_2 and LDCON1 on the same ELOAD and NLOAD tables, so one nodal table currently mixes loads that carry their eccentricity moments with loads that do not.

Take a plate whose share per node is 1.5 and whose load is the global vector (10, 0, 0), with each corner offset by (0, 0, 0.5) from its node. Today v is (15, 0, 0), the node's forces grow by that amount, and its moments grow by nothing. With the change the forces grow by the same (15, 0, 0) and the moments grow by (0, 7.5, 0), which is 0.5 times 15 about the global y axis.

A load along the normal behaves differently, and that makes a useful second example. If v is (0, 0, 15) and the offset is again (0, 0, 0.5), the force and its arm are parallel and the moment is zero both before and after. If the offset is (0.2, 0, 0) instead, the present lines still add no moment, while the new lines add (0, -3, 0). An in-plane offset therefore matters for pressures, and an offset along the normal matters for tangential loads.

I want the arm of the moment to be exactly the offset that moved the corner. QTRANS finds the eccentricity row through MPMNPC and MELECC, and LDCON1 needs the same row for the same element node. I put that lookup into one small function, ECC_ROW, which returns nullptr when the node has no eccentricity, and let both routines use it. If the two lookups were written separately, the corner position and the moment arm could drift apart.

For the product itself I use EccSkew, which gives a matrix S with S f = e x f. An eccentricity row can hold either a plain vector in words 1-3 or a skew matrix, and both EccOffset and EccSkew are declared for the offset of such a row. Reading the first three words directly in LDCON1 would be simpler, but it would give a wrong arm for the skew form.

ECCTRF already contains the matrix step I need, as the lambda add: a row-by-row 3 x 3 matrix times a force, added to a moment. I move that step to ADD_MOMENT and call it from ECCTRF as well as from the new code. The products are summed in the same order as before and then added to the moment, so the arithmetic of ECCTRF does not change. The rotated forces in FOUT are still complete before the first call, which the comment there requires.

Calling ECCTRF itself from LDCON1 is not attractive. It works on twelve words for the two ends of a beam and also applies a transformation T, so a single plate corner would need an identity matrix and a padded vector. Another possibility is to let QTRANS return the offsets, but its signature is public and its other results are not concerned. A local helper leaves every declaration alone.

I also considered making the moments optional. LDCON1 has no argument for such a choice, and adding one would change an interface that other code calls. More importantly, I see no case where dropping the moment is correct once the corner has been moved, and the beam loads offer no such switch. The moments are therefore always added where an eccentricity exists.

Nodes without an eccentricity need care, because they are probably the most common case. CORNER_TO_NODE adds the force first and returns when the row is nullptr, so EccSkew is not called and the moment words are not touched. ECC_ROW forms an address inside ECC only when the number is positive, which matches the present test ke > 0 and leaves ECC unread for a model without eccentricities.

Several elements can meet at one node, possibly with different offsets. Since both the force and the moment are accumulated with +=, each element contributes its own e x f and whatever the table held before is kept. The six element words are still cleared after the node loop, so a second call finds no load and adds neither force nor moment again. No new fault can arise, because EccSkew reports no error, and the handling of IERR needs no change.

The visible effect for callers is limited to the moment words of nodes where a loaded, flagged plate or shell has an eccentric corner. Stored reference results for such models would shift and should be checked for that reason. The force words keep their values, because the same v is added to the same three places. The comment at the top of the source should mention the moments, and LDCON1 deserves a short explanation of the rule with a worked number.

A test should pin down the tangential example with its moment of (0, 7.5, 0) and the in-plane offset with (0, -3, 0), and should check that the forces equal those of the same plate without eccentricities. It should repeat one case with the offset given in skew form, and give only one corner an eccentricity to confirm that the other nodes keep zero moments. An overall check is also worthwhile: the nodal forces and moments, taken about any point, must have the same resultant moment as the corner forces at the eccentric corners. A direct call of ECCTRF with both K1 and K2 positive would guard the shared product.

@@ -2,9 +2,10 @@
  * Turns line and surface loads on elements into end intensities, consistent end values and nodal
  * forces. Line loads are integrated by LDCONV, set from a zone line by LOA_0114 and sent to the
  * nodes by LDTNOD_2. Surface loads go through LDCON1, which takes an element's axes and corners
- * from QTRANS and its area from POLYAR. Element, node and eccentricity numbers count from 1, so
- * lookups subtract 1. Faults come back through IERR, which some routines decrement and others set
- * to -1, so only a test against zero covers both.
+ * from QTRANS and its area from POLYAR. A force at an eccentric corner brings its moment about the
+ * node along, as the line loads do. Element, node and eccentricity numbers count from 1, so lookups
+ * subtract 1. Faults come back through IERR, which some routines decrement and others set to -1, so
+ * only a test against zero covers both.
  */
 #include "model/element_load_transfer.hpp"
 
@@ -22,6 +23,32 @@
 namespace zerin {
 
 namespace {
+
+// The eccentricity row of node k (counted from 0) of element IEL, or nullptr for a node without
+// one. QTRANS places the corners and LDCON1 takes its moment arms from the same row, so a force
+// turns about its node with exactly the offset that moved the corner.
+const double* ECC_ROW(int IEL, int k, const int* MPMNPC, const int* MELECC, const double* ECC) {
+    const int ke = MELECC[MPMNPC[IEL - 1] - 1 + k];
+    return ke > 0 ? ECC + 9 * (ke - 1) : nullptr;
+}
+
+// M += E F, with the 3 x 3 matrix E stored row by row. For the skew matrix of an offset e this is
+// the moment e x F. M must not overlap F.
+void ADD_MOMENT(const double* E, const double* F, double* M) {
+    for (int i = 0; i < 3; ++i) M[i] += E[3 * i] * F[0] + E[3 * i + 1] * F[1] + E[3 * i + 2] * F[2];
+}
+
+// Adds the global force F, acting at an element corner, to the six load words R of the corner's
+// node. ROW is the corner's eccentricity row; without one the force acts at the node itself and
+// the three moment words are not touched.
+void CORNER_TO_NODE(const double* ROW, const double* F, double* R) {
+    for (int i = 0; i < 3; ++i) R[i] += F[i];
+    if (ROW == nullptr) return;
+    // EccSkew reads both forms of a row, the plain vector and the skew matrix, as EccOffset does.
+    double S[9];
+    EccSkew(ROW, S);
+    ADD_MOMENT(S, F, R + 3);
+}
 
 // One line on the error trace, with the print unit as the trace's unit word.
 void TRCSTR_LINE(int LPU, const char* text) {
@@ -167,15 +194,10 @@
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 3; ++i)
             FOUT[3 * j + i] = T[i] * F[3 * j] + T[i + 3] * F[3 * j + 1] + T[i + 6] * F[3 * j + 2];
-    auto add = [&](const double* E, int force, int moment) {
-        for (int i = 0; i < 3; ++i)
-            FOUT[moment + i] +=
-                E[3 * i] * FOUT[force] + E[3 * i + 1] * FOUT[force + 1] + E[3 * i + 2] * FOUT[force + 2];
-    };
-    // The forces added here are the rotated ones in FOUT, so the loop above must have finished
+    // The forces used here are the rotated ones in FOUT, so the loop above must have finished
     // first.
-    if (K1 > 0) add(E1, 0, 3);
-    if (K2 > 0) add(E2, 6, 9);
+    if (K1 > 0) ADD_MOMENT(E1, FOUT, FOUT + 3);
+    if (K2 > 0) ADD_MOMENT(E2, FOUT + 6, FOUT + 9);
 }
 
 void GTELNP(int IEL, const int* MNPC, const int* MPMNPC, int& NN, int* NODES, int NMAX, int LPU, int& IERR) {
@@ -211,13 +233,12 @@
     if (ierr == 0 && n < 3) ierr = -1;
     double P[60];
     if (ierr == 0) {
-        const int p0 = MPMNPC[IEL - 1];
         for (int k = 0; k < n; ++k) {
             for (int i = 0; i < 3; ++i) P[3 * k + i] = COORD[3 * (nodes[k] - 1) + i];
-            const int ke = MELECC[p0 - 1 + k];
-            if (ke > 0) {
+            const double* row = ECC_ROW(IEL, k, MPMNPC, MELECC, ECC);
+            if (row != nullptr) {
                 double off[3];
-                EccOffset(ECC + 9 * (ke - 1), off);
+                EccOffset(row, off);
                 for (int i = 0; i < 3; ++i) P[3 * k + i] += off[i];
             }
         }
@@ -267,6 +288,10 @@
     }
 }
 
+// The corner forces act at the eccentric corners that QTRANS forms, so a node with an offset e also
+// gets the moment e x f of its force f, in global axes. A force (15, 0, 0) at a corner 0.5 above
+// its node in global z gives that node the moment (0, 7.5, 0). A corner without an eccentricity
+// adds its force alone.
 void LDCON1(int NLDCS, double* NLOAD, double* ELOAD, const int* MNPC, const int* MPMNPC, const int* MELECC,
             const int* FLAG, const double* COORD, const double* ECC, int NNP, int NEL, const int* MLOTYP,
             int LPU, int& IERR) {
@@ -301,8 +326,9 @@
                 } else {
                     for (int i = 0; i < 3; ++i) v[i] = share * w[i];
                 }
-                double* r = slice + 6L * (nodes[k] - 1);
-                for (int i = 0; i < 3; ++i) r[i] += v[i];
+                // v is in global axes on both branches, as are the offset and the node's load words
+                const double* row = ECC_ROW(e, k, MPMNPC, MELECC, ECC);
+                CORNER_TO_NODE(row, v, slice + 6L * (nodes[k] - 1));
             }
             // Clearing the words keeps the load from being counted again, both as element load and
             // in a second call.
